The code that explains each composite by the layer transforms the module sampled says the same things several times. The horizontal and vertical placement rules are written out separately, through a helper with eight loose numeric arguments. The check for three consecutive stream reads appears twice, and sample times are turned into frames at two points far from where they are read. A slip in one copy would quietly pair pieces with the wrong positions. State each of these rules once, and keep the observed pieces, their frames and the printed table as they are today.

The matching rests on two steps. `SamplesPerPosition` turns the recorded stream reads into `Sample` records, and `Fits` decides whether a composite's matrix agrees with one of them. Both are correct as far as I can read them. What bothers me is that the rules they apply are spelled out in copies, so the reader has to compare the copies to be sure they say the same thing.

The cause is the shape of `Sample`. It stores `position`, `anchor` and `scale` as three `AEGP_ThreeDVal` records, grouped by stream, while the placement rule works along one axis at a time. `Fits` therefore has to pick the `.x` or `.y` member out of every record by hand. It computes `ratio_x` and `ratio_y`, tests both in one long condition, inverts both, and then calls `PlacedEdge` once for the top edge and once for the left edge.

`PlacedEdge` makes this worse, because it takes an `int` followed by seven `double` arguments. The two anchors, the two positions and the current scale all have the same type, so the compiler accepts them in any order. A swapped pair, or an `.x` in the vertical call, would compile without a warning and would only show up as a composite matched to the wrong sample or to none.

I want `Sample` grouped by axis instead: an `x` and a `y`, each an `AxisSample` with a position, an anchor and a scale. The z components are dropped, since the placement test never reads them. A small `MakeSample` does the regrouping from three `StreamRead` records, so the `.x` and `.y` selection happens in one function and nowhere else in the matching.

With that in place the whole rule for one axis fits in one function, `PlaceAxis`. It takes the box edge, the current `AxisSample`, the position's own `AxisSample` and the downsampling factor. It returns the scale and the placed edge together, or an empty optional when the ratio is zero or not finite. `Fits` asks for both axes and compares the results with the matrix. The ratio test and the scale belong with the edge, because the edge depends on that same scale.

I considered keeping the `AEGP_ThreeDVal` fields and passing a pointer to member such as `&AEGP_ThreeDVal::x` into a helper. That is a smaller step, but every access then goes through the `.*` operator, and the arithmetic becomes harder to read than it is today. A lambda inside `Fits` would have the same trouble with choosing the component. Changing the data's grouping removes the choice altogether.

An example shows that the values do not move. Take a downsampling factor of 1, zero anchors, a current Scale of 100 and a sampled Scale of 50. Let the current x Position be 200, the sampled one 180, and the box's left edge 120. The present lines give `ratio_x` = 2 and `sx` = 0.5, and `PlacedEdge` returns (120 − 200) × 0.5 + 180 = 140. `PlaceAxis` computes the same ratio, returns scale 0.5 and edge 140, and `Fits` compares them with `mat[0][0]` and `mat[2][0]` as before.

The degenerate scales need the same care. If the sampled Scale is 0 and the current one is 100, the ratio is infinite. If both are 0 it is NaN, and if only the current one is 0 the ratio is 0. Today each of these makes `Fits` return false before any placement is computed. In the new form `PlaceAxis` returns an empty optional, and the `x && y` at the front of the condition gives false without touching either value. One bad axis is still enough to reject the piece.

The expression for the edge keeps its operand order, including the two separate products with `0.01`. Factoring out the common `now.scale * 0.01` would be tidy algebra, but it could change the last bits of the result. `Near` would almost certainly absorb that, yet there is no reason for this change to depend on the tolerance.

The second repetition is in `SamplesPerPosition`. Its opening guard checks that three reads exist and are Position, Scale, Anchor Point, and its loop checks that three more exist and are Position, Anchor Point, Scale. The two orders really do differ, and the comment above explains why, so I keep both orders at the point of use. Only the question "do three reads start here, of these streams" moves into one predicate, `ReadsAre`.

The bounds have to agree exactly. The loop now runs while `i + 2 < reads.size()`, and the predicate tests `first + 3 <= reads.size()`, which is the same condition on integers. With 8 reads, the triple at index 3 is examined and the one at index 6 is not, under either form. A mismatch in stream order ends the loop through its condition instead of through a `break`. The opening guard with `first` at 0 still rejects fewer than three reads.

The third repetition concerns time. A `Sample` carries an `A_Time`, and `ObservePieces` converts it in two branches through `ToFrame`, which only forwards to `host::FrameAt`. I prefer to store the frame in the sample when it is made, which means passing the composition to `SamplesPerPosition`. A Position read at value 1250 on the composition's own time scale becomes frame 12.5 either way, because the time still comes from the Position read. The current sample is converted too, which costs one extra cheap call.

Storing the frame also simplifies the branch where the matching succeeds. That loop saves `view.pieces[j].frame` in a local, overwrites the whole piece with the composite, and then restores the saved value. With the frame held in `samples[j]`, the piece can be assigned and its frame set directly from the sample. The fallback branch keeps its rule: a composite with no sample at its index gets the requested `frame`.

Nothing a caller sees should change. `ObservePieces` keeps its signature, and both the command-line tool and the preview server call it as they do now. The existing tests already go through that function and the formatted table, and they should pass untouched. If I were to sharpen one thing in them, it would be a scene whose x and y Scale and Position differ and change over time, because a scene whose x and y transforms are always equal cannot tell a correct axis split from one that reads the same component twice.

@@ -90,70 +90,85 @@
   mutable std::mutex mutex_;
 };
 
-double ToFrame(const A_Time& t, const host::Composition& comp) { return host::FrameAt(t, comp); }
+// The layer's transform along one axis.
+struct AxisSample {
+  double position = 0, anchor = 0, scale = 0;
+};
 
 // The layer's transform as the module read it at one time.
 struct Sample {
-  A_Time time{};
-  AEGP_ThreeDVal position{}, anchor{}, scale{};
-};
+  double frame = 0;  // that time, in composition frames
+  AxisSample x, y;
+};
+
+Sample MakeSample(const StreamRead& position, const StreamRead& anchor, const StreamRead& scale,
+                  const host::Composition& comp) {
+  return {host::FrameAt(position.time, comp),
+          {position.value.x, anchor.value.x, scale.value.x},
+          {position.value.y, anchor.value.y, scale.value.y}};
+}
+
+// Whether three reads start at `first`, of the streams a, b and c in order.
+bool ReadsAre(const std::vector<StreamRead>& reads, std::size_t first, AEGP_LayerStream a,
+              AEGP_LayerStream b, AEGP_LayerStream c) {
+  return first + 3 <= reads.size() && reads[first].stream == a && reads[first + 1].stream == b &&
+         reads[first + 2].stream == c;
+}
 
 // The module reads Position, Scale and Anchor Point at the current time, then
 // Position, Anchor Point and Scale at each position's time in delay order,
 // for every piece, drawn or not. Motion blur's reads follow, each pair
 // starting with Position, Scale, Anchor Point again, which ends the run.
 // Returns the current transform and one sample per position.
-std::vector<Sample> SamplesPerPosition(const std::vector<StreamRead>& reads, Sample& now) {
+std::vector<Sample> SamplesPerPosition(const std::vector<StreamRead>& reads,
+                                       const host::Composition& comp, Sample& now) {
   std::vector<Sample> samples;
-  if (reads.size() < 3 || reads[0].stream != AEGP_LayerStream_POSITION ||
-      reads[1].stream != AEGP_LayerStream_SCALE ||
-      reads[2].stream != AEGP_LayerStream_ANCHORPOINT) {
+  if (!ReadsAre(reads, 0, AEGP_LayerStream_POSITION, AEGP_LayerStream_SCALE,
+                AEGP_LayerStream_ANCHORPOINT)) {
     return samples;
   }
-  now = {reads[0].time, reads[0].value, reads[2].value, reads[1].value};
-  for (std::size_t i = 3; i + 2 < reads.size(); i += 3) {
-    const bool triple = reads[i].stream == AEGP_LayerStream_POSITION &&
-                        reads[i + 1].stream == AEGP_LayerStream_ANCHORPOINT &&
-                        reads[i + 2].stream == AEGP_LayerStream_SCALE;
-    if (!triple) break;
-    samples.push_back({reads[i].time, reads[i].value, reads[i + 1].value, reads[i + 2].value});
+  now = MakeSample(reads[0], reads[2], reads[1], comp);
+  for (std::size_t i = 3; ReadsAre(reads, i, AEGP_LayerStream_POSITION,
+                                   AEGP_LayerStream_ANCHORPOINT, AEGP_LayerStream_SCALE);
+       i += 3) {
+    samples.push_back(MakeSample(reads[i], reads[i + 1], reads[i + 2], comp));
   }
   return samples;
 }
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-6 * (1 + std::abs(b)); }
 
-// Where a piece's placement puts its box's corner along one axis, when the
-// module scales it by `scale` about the layer's Position at its own time,
-// after moving it by the change of the anchor point (counted at the current
-// Scale) and of the Position. `ds` is the render's downsampling factor.
-double PlacedEdge(int edge, double scale, double now_scale, double now_anchor, double now_position,
-                  double anchor, double position, double ds) {
-  const double anchor_shift = (now_scale * 0.01 * now_anchor - now_scale * 0.01 * anchor) * ds;
-  return (edge + anchor_shift - now_position * ds) * scale + position * ds;
-}
-
-// Whether `piece` can be the composite of the position sampled as `at`. The
-// module draws a piece only when its Scale ratio (current against its own) is
-// finite and non-zero, and scales it by the inverse ratio. Vertically nothing
-// else moves it; horizontally tracking may, so `horizontal` checks that edge
-// too, as it is without tracking.
+// A piece's scale along one axis, and where its box's corner lands on it.
+struct AxisPlacement {
+  double scale;
+  double edge;
+};
+
+// How the module places a piece whose box starts at `edge`, for the position
+// sampled as `at`: it scales the piece by the inverse of its Scale ratio
+// (current against its own) about the layer's Position at its own time, after
+// moving it by the change of the anchor point (counted at the current Scale)
+// and of the Position. Empty when the ratio is zero or not finite: such a
+// piece is not drawn. `ds` is the render's downsampling factor.
+std::optional<AxisPlacement> PlaceAxis(int edge, const AxisSample& now, const AxisSample& at,
+                                       double ds) {
+  const double ratio = now.scale / at.scale;
+  if (!std::isfinite(ratio) || ratio == 0) return std::nullopt;
+  const double scale = 1 / ratio;
+  const double anchor_shift = (now.scale * 0.01 * now.anchor - now.scale * 0.01 * at.anchor) * ds;
+  return AxisPlacement{scale, (edge + anchor_shift - now.position * ds) * scale + at.position * ds};
+}
+
+// Whether `piece` can be the composite of the position sampled as `at`.
+// Vertically nothing but PlaceAxis's rule moves it; horizontally tracking
+// may, so `horizontal` checks that edge too, as it is without tracking.
 bool Fits(const ObservedPiece& piece, const Sample& now, const Sample& at, double ds,
           bool horizontal) {
-  const double ratio_x = now.scale.x / at.scale.x;
-  const double ratio_y = now.scale.y / at.scale.y;
-  if (!std::isfinite(ratio_x) || ratio_x == 0 || !std::isfinite(ratio_y) || ratio_y == 0) {
-    return false;
-  }
-  const double sx = 1 / ratio_x;
-  const double sy = 1 / ratio_y;
-  const double top = PlacedEdge(piece.box.top, sy, now.scale.y, now.anchor.y, now.position.y,
-                                at.anchor.y, at.position.y, ds);
-  const double left = PlacedEdge(piece.box.left, sx, now.scale.x, now.anchor.x, now.position.x,
-                                 at.anchor.x, at.position.x, ds);
+  const std::optional<AxisPlacement> x = PlaceAxis(piece.box.left, now.x, at.x, ds);
+  const std::optional<AxisPlacement> y = PlaceAxis(piece.box.top, now.y, at.y, ds);
   const PF_FloatMatrix& m = piece.matrix;
-  return Near(m.mat[0][0], sx) && Near(m.mat[1][1], sy) && Near(m.mat[2][1], top) &&
-         (!horizontal || Near(m.mat[2][0], left));
+  return x && y && Near(m.mat[0][0], x->scale) && Near(m.mat[1][1], y->scale) &&
+         Near(m.mat[2][1], y->edge) && (!horizontal || Near(m.mat[2][0], x->edge));
 }
 
 // Gives each of `composites` composites a position, in order, such that
@@ -227,7 +242,7 @@
   // all (pieces skipped among alike transforms), the earliest is shown and
   // the positions in doubt are named.
   Sample now;
-  const std::vector<Sample> samples = SamplesPerPosition(log.stream_reads, now);
+  const std::vector<Sample> samples = SamplesPerPosition(log.stream_reads, scene.comp, now);
   const double downsample = 1.0 / n;
   std::optional<std::vector<std::size_t>> earliest, latest;
   for (bool horizontal : {true, false}) {
@@ -243,8 +258,7 @@
     // the module's reads): shown in the order composited.
     view.pieces = log.composites;
     for (std::size_t k = 0; k < view.pieces.size(); ++k) {
-      view.pieces[k].frame =
-          k < samples.size() ? ToFrame(samples[k].time, scene.comp) : static_cast<double>(frame);
+      view.pieces[k].frame = k < samples.size() ? samples[k].frame : static_cast<double>(frame);
     }
     view.unmatched = !view.pieces.empty();
     return view;
@@ -252,14 +266,13 @@
   view.pieces.resize(samples.size());
   for (std::size_t j = 0; j < samples.size(); ++j) {
     view.pieces[j].skipped = true;
-    view.pieces[j].frame = ToFrame(samples[j].time, scene.comp);
+    view.pieces[j].frame = samples[j].frame;
   }
   std::vector<bool> doubt(samples.size());
   for (std::size_t k = 0; k < earliest->size(); ++k) {
     const std::size_t j = (*earliest)[k];
-    const double sampled = view.pieces[j].frame;
     view.pieces[j] = log.composites[k];
-    view.pieces[j].frame = sampled;
+    view.pieces[j].frame = samples[j].frame;
     if ((*latest)[k] != j) std::fill(doubt.begin() + j, doubt.begin() + (*latest)[k] + 1, true);
   }
   for (std::size_t j = 0; j < doubt.size(); ++j) {
